Changing the output sample rate or channel count partway through a source that can only be read forward loses sound and can lose the reading position. Samples that are already converted but not yet read are thrown away. With a new rate, the reader either tries to go back or skips ahead, so later blocks no longer match their time stamps. On such a source, reading should continue from the same time in the new format, with the waiting sound, owed silence and pending cuts kept, including at the stream's end. Seekable sources should keep seeking to the same time.

When reading has started, `setOutput` does three things in order: it stores the new rate and channel count, it resets the fifo, and it calls `seek(position)`. The comment there says that the samples already converted belong to the old format, so the reader reads on from the same time. That works if the source can be positioned, because the seek makes the decoder produce those samples again. A source that is only read forward cannot do this, and whatever the reset empties is gone.

There is a second fault in the same sequence. `position` is taken while `outRate_` is still the old rate, but `seek` runs after `outRate_` has changed. `currentTime()` is `baseMs_` plus `delivered_` samples divided by `outRate_`. At that point `delivered_` still counts samples at the old rate, so inside `seek` the current time is wrong whenever the rate has changed.

Take a forward-only source read at 48000 Hz with `baseMs_` 0 and `delivered_` 48000, switched to 24000 Hz. `position` is 1000 ms, but `currentTime()` now answers 2000 ms. `behind(1000)` is therefore true, and the condition `!seekable_ && !sought && !behind(ms)` fails. The reader leaves the forward branch and probably asks the demuxer to position a source that cannot be positioned.

The opposite switch fails differently. From 24000 to 48000 Hz with 24000 samples delivered, `position` is again 1000 ms and `currentTime()` answers 500 ms. The forward branch computes a skip of 500 ms at 48000 Hz, which is 24000 samples. Half a second of sound that was never delivered is dropped, in addition to the samples lost in the reset, while the time stamps go on from 1000 ms.

If only the channel count changes, the two times agree and the skip is 0, but the reset still discards the queue. The caller that switches the format on and off ignores what `setOutput` returns, so neither a failed seek nor lost sound would be noticed there. I want the switch itself to be right, not just to report an error.

The smallest repair would be to set `baseMs_` and `delivered_` before calling `seek`. That corrects the time arithmetic but still loses the converted samples, and on a forward-only source nothing can bring them back. Keeping the decoded source frames until their samples are read would give the best quality, but it needs new state in the class and more memory during all normal reading, just for a rare switch. I prefer to carry the waiting samples over. `ResampleFifo` accepts any sample format, rate and layout, so its own 16-bit output can be fed back to it as a frame.

The cost is that the carried sound is converted twice. If it was already mixed down to mono, it stays mono until the first newly decoded samples arrive. This affects only sound that was decoded ahead of the last read, so I accept it. Seekable sources avoid it, and they keep going through `seek(position)` as before.

Before the reset, the old fifo must give up everything it has. `flush` decides on frames held back because their times departed from the count, and it lets out what the resampler still holds. In the middle of a stream, a pending departure is then decided on less sound than usual. If the guess is wrong, later frames probably show the same departure and are judged again. Without the flush, the held frames would simply disappear. If `flushed_` is already set, this has been done, and I do not repeat it.

Samples still to be discarded need care. After a forward skip, the queue is typically empty and `toDrop()` is positive, so the remaining cut is converted to milliseconds and set again at the new rate. After an overlap, both the queue and the cut can be non-empty. If I set that cut before the carried samples pass through the new resampler, it would remove the wrong ones. Since an overlap repeats the same stretch of time, I take it off the end of the carried samples. At the stream's end nothing follows that could be the repeat, so everything queued is kept.

Time has to survive as well. `nextTime()` says where the next converted sample plays, with the pending cut counted in, so the first queued sample plays at `nextTime()` plus `drop - size` samples. I pass that time to `startAt` on the new queue. I do not use `currentTime()` for this, because a stream that starts too late to be padded keeps a fifo time different from the reading position, and its later frames would then look like a gap. That `nextTime()` includes the cut follows from how `align` calls `setDrop` and then `startAt`, but it should be checked against the implementation.

Silence owed before the fifo's samples is a count at the old rate. 48000 samples owed at 48000 Hz are one second and must become 24000 at 24000 Hz. I compute the new count while `outRate_` is still the old rate, and store it only after the reset succeeds. `baseMs_` then takes `position`, and `delivered_` starts again from 0.

In the first example with 1024 stereo samples waiting, no silence and no cut, `nextTime()` is about 1021.3 ms and the carried sound starts at 1000 ms. It goes back in as one frame and gives about 512 samples at 24000 Hz, some of which the resampler may hold until more input comes. The next block is stamped 1000 ms and nothing is sought. If the stream had already ended, no later input would push those samples out, so the new fifo is flushed too. Long queues go back in blocks of at most 16384 samples, which keeps each frame's size moderate.

The change depends on converting between sample counts and milliseconds at two different rates, which is exactly where the present code goes wrong. I therefore put the two conversions into small helpers that take the rate explicitly, and I use them in `currentTime`, `seek`, `fillTo`, `align` and `read` too. The expressions are the same as those written out there today, so the results do not change.

Tests should use a forward-only source with a recognisable signal, such as a ramp or a slow tone. They should switch down, switch up and change only the channels, then check that the next block's time stamp equals the time before the switch and that the signal goes on without a jump. Further cases should cover a switch while leading silence is owed, right after a forward seek, and after the last frame has been decoded. A seekable source should still land on the same position after a switch.

@@ -1,6 +1,7 @@
 #include "platform/media/read/AudioTrackReader.h"
 
 #include "platform/media/ffmpeg/OutputClock.h"
+#include "platform/media/ffmpeg/ResampleFifo.h"
 #include "platform/media/formats/CQorvelAudioData.h"
 #include "platform/media/interfaces/MediaErrors.h"
 
@@ -21,6 +22,8 @@
 constexpr int kCountingEntries = 8;
 // A seek this far past the sound's end finds none of it.
 constexpr double kPastEndMs = 1000.0;
+// Samples per channel that go into a new output format at once.
+constexpr size_t kCarriedBlock = 16384;
 
 // AVI stores no times: an audio stream declared with a sample size (VBR MP3 declared by its
 // byte rate, as older writers stored it) is timed by the bytes before each chunk, which its
@@ -42,6 +45,75 @@
     }
     return steps >= kCountingEntries ? Counting::Bytes : Counting::Unknown;
 }
+
+// How long `samples` play at `rate`.
+double msOf(int64_t samples, int rate)
+{
+    return double(samples) * 1000.0 / rate;
+}
+
+// How many samples at `rate` play for `ms`, to the nearest.
+int64_t samplesIn(double ms, int rate)
+{
+    return std::llround(ms * rate / 1000.0);
+}
+
+// What a change of the output format takes over from the old format where the source cannot be
+// decoded again.
+struct Carried {
+    std::vector<int16_t> samples;  // interleaved, in the old format
+    int sampleRate = 0;
+    int channels = 0;
+    double startMs = 0.0;  // where the next sample converted plays: the first of `samples`, if any
+    double dropMs = 0.0;   // how much of the sound still to be decoded is cut
+};
+
+// Takes out of `fifo` all it was given, also what it holds back. `ended`: the stream's last
+// frame is in it and it was flushed already.
+HRESULT takeWaiting(ResampleFifo& fifo, bool ended, Carried& carried)
+{
+    if (!ended) {
+        if (HRESULT hr = fifo.flush(); FAILED(hr)) return hr;
+    }
+    carried.sampleRate = fifo.sampleRate();
+    carried.channels = fifo.channels();
+    const int64_t size = fifo.size();
+    const int64_t drop = fifo.toDrop();
+    // An overlap still to be cut repeats the end of what is queued: it is cut there, unless
+    // nothing follows that could repeat it.
+    const int64_t kept = ended ? size : std::max<int64_t>(size - drop, 0);
+    carried.startMs = fifo.nextTime();
+    if (kept > 0) carried.startMs += msOf(drop - size, carried.sampleRate);
+    else if (!ended) carried.dropMs = msOf(drop - size, carried.sampleRate);
+    if (kept > 0) {
+        carried.samples.resize(size_t(kept) * size_t(carried.channels));
+        fifo.read(carried.samples.data(), kept);
+    }
+    return S_OK;
+}
+
+// Queues what was taken over in `fifo`, just reset to the new format; the frames decoded next
+// follow it. `ended`: none will, so nothing may stay in the resampler.
+HRESULT queueCarried(ResampleFifo& fifo, const Carried& carried, bool ended)
+{
+    fifo.setDrop(samplesIn(carried.dropMs, fifo.sampleRate()));
+    fifo.startAt(carried.startMs);
+    const size_t channels = size_t(carried.channels);
+    for (size_t at = 0; at < carried.samples.size();) {
+        const size_t count = std::min(carried.samples.size() - at, kCarriedBlock * channels);
+        FramePtr frame(av_frame_alloc());
+        if (!frame) return E_OUTOFMEMORY;
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = carried.sampleRate;
+        frame->nb_samples = int(count / channels);
+        av_channel_layout_default(&frame->ch_layout, carried.channels);
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return E_OUTOFMEMORY;
+        std::copy_n(carried.samples.data() + at, count, reinterpret_cast<int16_t*>(frame->data[0]));
+        if (HRESULT hr = fifo.add(frame.get()); FAILED(hr)) return hr;
+        at += count;
+    }
+    return ended ? fifo.flush() : S_OK;
+}
 }  // namespace
 
 AudioTrackReader::AudioTrackReader(DemuxerInput& input, int streamIndex, double originMs, bool seekable)
@@ -65,21 +137,33 @@
     int count = channels > 0 ? channels : std::min(par->ch_layout.nb_channels, kMaxChannels);
     if (rate <= 0 || count <= 0) return MEDIA_E_INVALID_DATA;
     if (rate == outRate_ && count == outChannels_) return S_OK;
-    bool started = fifo_.sampleRate() > 0 && (aligned_ || delivered_ > 0);
-    double position = currentTime();
+    const bool started = fifo_.sampleRate() > 0 && (aligned_ || delivered_ > 0);
+    const double position = currentTime();
+    // A source only read forward does not give again what was converted and not read yet: that
+    // goes over into the new format, with the silence owed before it.
+    const bool carrying = started && !seekable_;
+    Carried carried;
+    int64_t silence = 0;
+    if (carrying) {
+        if (HRESULT hr = takeWaiting(fifo_, flushed_, carried); FAILED(hr)) return hr;
+        silence = samplesIn(msOf(silence_, outRate_), rate);
+    }
     outRate_ = rate;
     outChannels_ = count;
     if (HRESULT hr = fifo_.reset(outRate_, outChannels_); FAILED(hr)) return hr;
-    // Samples already converted belong to the old format: read on from the same time.
-    if (started) return seek(position);
+    // Elsewhere the samples already converted are decoded again, from the same time on.
+    if (started && seekable_) return seek(position);
+    // The samples delivered so far were counted at the old rate.
     baseMs_ = position;
     delivered_ = 0;
-    return S_OK;
+    if (!carrying) return S_OK;
+    silence_ = silence;
+    return queueCarried(fifo_, carried, flushed_);
 }
 
 double AudioTrackReader::currentTime() const
 {
-    return outRate_ > 0 ? baseMs_ + double(delivered_) * 1000.0 / outRate_ : baseMs_;
+    return outRate_ > 0 ? baseMs_ + msOf(delivered_, outRate_) : baseMs_;
 }
 
 int64_t AudioTrackReader::waiting() const { return silence_ + fifo_.size(); }
@@ -93,7 +177,7 @@
     const bool sought = unread_ && ms - kSoundLead >= seekableFromMs_;
     if (!seekable_ && !sought && !behind(ms)) {
         // Forward by decoding: drop what lies between here and the target.
-        int64_t skip = std::llround((ms - currentTime()) * outRate_ / 1000.0);
+        int64_t skip = samplesIn(ms - currentTime(), outRate_);
         int64_t fromSilence = std::min(skip, silence_);
         silence_ -= fromSilence;
         skip -= fromSilence;
@@ -154,7 +238,7 @@
                 }
                 checkLanding_ = false;
             }
-            openingMs_ += double(frame->nb_samples) * 1000.0 / frame->sample_rate;
+            openingMs_ += msOf(frame->nb_samples, frame->sample_rate);
             opening_.push_back({std::move(frame), ms});
             if (openingMs_ >= OutputClock::kLookaheadMs && FAILED(hr = align())) return hr;
             continue;
@@ -183,14 +267,14 @@
         double counted = 0.0;
         for (const Opening& f : frames) {
             departures.push_back(f.ms - (start + counted));
-            counted += double(f.frame->nb_samples) * 1000.0 / f.frame->sample_rate;
+            counted += msOf(f.frame->nb_samples, f.frame->sample_rate);
         }
         start = OutputClock::persistentTime(start, std::move(departures));
     }
     // Cut what lies before the target, or pad up to it.
     const double lead = start - baseMs_;
-    if (lead < 0) fifo_.setDrop(std::llround(-lead * outRate_ / 1000.0));
-    else if (lead < kMaxLeadingSilenceMs) silence_ = std::llround(lead * outRate_ / 1000.0);
+    if (lead < 0) fifo_.setDrop(samplesIn(-lead, outRate_));
+    else if (lead < kMaxLeadingSilenceMs) silence_ = samplesIn(lead, outRate_);
     fifo_.startAt(start);
     aligned_ = true;
     for (const Opening& f : frames)
@@ -202,7 +286,7 @@
 {
     out.reset();
     if (!std::isfinite(ms)) return E_INVALIDARG;
-    int64_t wanted = std::llround(std::clamp(ms, 0.0, kMaxBlockMs) * outRate_ / 1000.0);
+    int64_t wanted = samplesIn(std::clamp(ms, 0.0, kMaxBlockMs), outRate_);
     wanted = std::max<int64_t>(wanted, 1);
     HRESULT hr = fillTo(wanted);
     if (FAILED(hr)) return hr;
